When several threads each hold an image, a job can run out of memory although the same image would fit if it were the only one being processed. Today such a job is reported as "not enough memory" at once, so the result of a batch depends on the number of threads. A job that runs out of memory while several workers are in use should get one more attempt with no other job running, and only the result of that attempt should be reported. A stop signal must still prevent further attempts, and jobs still waiting for theirs must then be reported as failed.

`attempt` turns every `std::bad_alloc` from `work` into the failure text "not enough memory", and `runOne` appends that text to `finished` like any other failure. Nothing considers how many other jobs held memory at that moment. The failure says something about the whole process, but it is recorded as a property of one image.

The header promises that at most `threads` images are in memory, and `batch.cpp` takes `defaultJobs()` when no number of jobs is given. The thread count therefore follows the processors and not the memory. On a machine with many processors and large images, one image can fit easily while one image per thread does not. The user then has to run the batch again with fewer jobs, only to find out which failures were real.

The second attempt has to happen when no other job is running, because otherwise it can fail for the same reason. The simplest moment is the end of the run. A worker decrements `working` under the mutex when it leaves its loop, so a worker that holds the mutex and sees `working == 1` knows that every other started worker has finished its job. That last worker can repeat the postponed jobs one after another, and I need neither a second condition variable nor a pause of the other threads.

I considered repeating the job immediately, but the neighbours still hold their images then. I also considered ending the worker whose job failed, so that the rest of the batch uses fewer threads. That punishes the wrong case: a damaged image that asks for an absurd amount of memory would cost a thread each time, and a few of them would make a long batch sequential. Postponing costs one extra attempt per failed job and leaves the first pass at full speed.

Taking a job is now more than an increment of `next`, so I move it into `takeJob`. It first hands out the numbers below `count` in order, as the loop does today. Only when these are used up, and only to the last worker, does it hand out the front of `postponed`. A `Job` carries its number and whether it is a repetition, because a repeated job that runs out of memory again must be reported and not postponed a second time.

If the run has had only one worker, a repetition is pointless, since the first attempt already had no neighbour. `working` cannot decide this, because a neighbour may have ended while the job was running. I therefore count `started`, which only grows, next to `working` in `startOne`. In `runJobs(1, 1, ...)` there is one worker, so a `std::bad_alloc` is reported after the first attempt, exactly as now.

Take three jobs on two threads, where job 1 runs out of memory because job 0 still holds a large image. Under the present lines `finished` receives the pair of 1 and "not enough memory", and `done` reports a failure. Under the new lines `started` is 2, so 1 goes into `postponed` and its worker goes on to job 2. When one worker is left, `takeJob` returns job 1 as a repetition. If it succeeds, `done` receives 1 without a failure. If it fails again, `done` receives 1 and "not enough memory", once.

A worker may start late, while another one is already repeating jobs. The late worker finds no new number and sees `working == 2`, so it leaves. If the first worker asks for a job before the late one has left, the first one leaves and the late one becomes the last. All of these decisions are made under the mutex, so `postponed` is always emptied by someone unless the run is stopped or closed.

The present code prevents further jobs by setting `next` to `count`, both after an exception in a worker and in `~Workers`. That no longer suffices, because reaching `count` is now precisely the condition under which repetitions begin. If a `done` callback threw, the destructor would join a worker that is still going through the postponed jobs. I replace both assignments with `isClosed`, which `takeJob` checks before anything else. Emptying `postponed` in the destructor would not be enough, since a job that is still running could add itself afterwards.

A stop signal needs its own treatment. `takeJob` returns nothing once `stopRequested()` is true, so postponed jobs do not start again, but they have failed and the summary should include them. The calling thread therefore moves them to `finished` with the usual text before it swaps that list. I do this there and not in the last worker, because after a signal the last worker may hang until the threads are abandoned. A repetition that is still running at that point stays unreported, like any other running job.

The order inside that locked block matters. Unless the run is closed, the last worker only leaves postponed jobs behind after it has seen the stop request, and the calling thread checks the same request after its wait and under the same mutex. When it sees `working == 0` in that case, it has already moved the remaining jobs, so `runJobs` cannot return true and lose them.

`tick` is promised the number of the last started job, and today that number is derived from `next`. During the repetitions `next` stays at `count`, so the callback would keep naming the final job while another one runs. I store `latest` in `takeJob` instead. It starts at 0, which matches what the present expression gives before any job has started. The number can now go back near the end of a run. That is what the header describes, but I still have to check that the progress line of the batch copes with it.

Callers will also notice that `work` can run twice for the same job, and that `done` for such a job comes later than today. The work of a batch job probably loads, converts and then moves a finished file into place, so a repetition after `std::bad_alloc` should be harmless, but this has to be checked as well. Other exceptions do not lead to a repetition. Remembering a postponed job can itself fail for lack of memory, and that takes the same route as a missing result: it reaches `end` and closes the run.

A test should make job 0 wait until job 1 has started, so that two workers certainly exist, and let job 1 throw `std::bad_alloc` on its first call only. It should expect two calls of `work` and one successful `done` for job 1. A second case throws on both calls and expects one failure with the existing text. A third uses a single thread and expects a single call. The case of a throwing `done` should also check that no postponed job runs afterwards.

@@ -1,5 +1,8 @@
 // Each worker takes the next job number, and appends finished jobs to a list that the calling thread empties. The
 // shared state is reference-counted: after a signal, threads may still work when runJobs returns.
+//
+// The memory may be too small for one image on each thread, but large enough for a single image. So a job that runs
+// out of memory beside other workers is postponed, and the last worker repeats it after all others have ended.
 #include "tools/slabtool/runs/jobs.h"
 
 #include "tools/slabtool/runs/stop_signals.h"
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -25,6 +29,7 @@
 constexpr auto kReportPeriod = std::chrono::milliseconds(10);
 // An interrupted run must end within a second, including its summary.
 constexpr auto kStopTimeout = std::chrono::milliseconds(500);
+constexpr const char* kOutOfMemory = "not enough memory";
 
 struct Shared {
     Shared(std::function<void(size_t)> theWork, size_t theCount)
@@ -35,20 +40,34 @@
     const size_t count;
     std::mutex mutex;              // guards the rest
     std::condition_variable ended; // notified when a worker ends
+    bool isClosed = false;         // no further job may start, not even a postponed one
     size_t next = 0;               // the first job that is not started
+    size_t latest = 0;             // the last started job; a postponed one counts again when it is repeated
     size_t working = 0;            // number of workers
+    size_t started = 0;            // number of workers, including those that have ended
+    std::deque<size_t> postponed;  // jobs that ran out of memory and wait for their second attempt
     std::vector<std::pair<size_t, JobFailure>> finished;
     std::exception_ptr end; // why a worker has ended: there was no memory for the result of a job
 };
 
-JobFailure attempt(const std::function<void(size_t)>& work, size_t job) {
+struct Job {
+    size_t number;
+    bool isRepeated; // this is the second attempt
+};
+
+struct Outcome {
+    JobFailure failure;
+    bool isOutOfMemory; // the job may succeed when it has the memory for itself
+};
+
+Outcome attempt(const std::function<void(size_t)>& work, size_t job) {
     try {
         work(job);
-        return std::nullopt;
+        return {std::nullopt, false};
     } catch (const std::bad_alloc&) {
-        return "not enough memory";
+        return {kOutOfMemory, true};
     } catch (const std::exception& failure) {
-        return failure.what();
+        return {failure.what(), false};
     }
 }
 
@@ -63,29 +82,65 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-void runOne(Shared& shared, size_t job) {
-    JobFailure failure = attempt(shared.work, job);
+// The next job for the calling worker; nothing if the worker has to end. The mutex must be locked.
+std::optional<Job> takeJob(Shared& shared) {
+    if (shared.isClosed || stopRequested()) {
+        return std::nullopt;
+    }
+    Job job{shared.next, false};
+    if (shared.next < shared.count) {
+        ++shared.next;
+    } else if (shared.working == 1 && !shared.postponed.empty()) {
+        // All other workers have ended, and have released the memory of their jobs.
+        job = {shared.postponed.front(), true};
+        shared.postponed.pop_front();
+    } else {
+        return std::nullopt;
+    }
+    shared.latest = job.number;
+    return job;
+}
+
+// A second attempt is useless if there was never another worker: the first one had the memory for itself. The mutex
+// must be locked.
+bool mustRepeat(const Shared& shared, const Job& job, const Outcome& outcome) {
+    return outcome.isOutOfMemory && !job.isRepeated && shared.started > 1;
+}
+
+void runOne(Shared& shared, const Job& job) {
+    Outcome outcome = attempt(shared.work, job.number);
     const std::lock_guard lock(shared.mutex);
-    shared.finished.emplace_back(job, std::move(failure));
+    if (mustRepeat(shared, job, outcome)) {
+        shared.postponed.push_back(job.number);
+    } else {
+        shared.finished.emplace_back(job.number, std::move(outcome.failure));
+    }
+}
+
+// After a stop signal no job is repeated, so the first attempt of the postponed jobs counts. The mutex must be locked.
+void failPostponed(Shared& shared) {
+    for (const size_t job : shared.postponed) {
+        shared.finished.emplace_back(job, kOutOfMemory);
+    }
+    shared.postponed.clear();
 }
 
 // An exception must not leave the thread, which would end the process.
 void runWorker(Shared& shared) {
     blockStopSignals();
     std::unique_lock lock(shared.mutex);
-    while (shared.next < shared.count && !stopRequested()) {
-        const size_t job = shared.next++;
+    while (const std::optional<Job> job = takeJob(shared)) {
         lock.unlock();
         std::exception_ptr end;
         try {
-            runOne(shared, job);
+            runOne(shared, *job);
         } catch (...) {
             end = std::current_exception();
         }
         lock.lock();
         if (end) {
             shared.end = end;
-            shared.next = shared.count; // no further jobs
+            shared.isClosed = true;
         }
     }
     --shared.working;
@@ -104,7 +159,7 @@
     ~Workers() {
         {
             const std::lock_guard lock(mShared->mutex);
-            mShared->next = mShared->count; // no further jobs if a callback has thrown
+            mShared->isClosed = true; // no further jobs if a callback has thrown
         }
         for (std::thread& thread : mThreads) {
             thread.join();
@@ -126,6 +181,7 @@
         try {
             mThreads.emplace_back([shared = mShared] { runWorker(*shared); });
             ++mShared->working;
+            ++mShared->started;
         } catch (const std::exception&) { // no memory, or too many threads
             if (mThreads.empty()) { // fewer threads than requested are enough, but one is needed
                 throw;
@@ -159,10 +215,13 @@
         {
             std::unique_lock lock(shared->mutex);
             shared->ended.wait_for(lock, kReportPeriod, [&] { return shared->working == 0; });
+            if (stopRequested()) { // here and not in a worker, because the last worker may not end in time
+                failPostponed(*shared);
+            }
             finished.swap(shared->finished);
             end = shared->end;
             isOver = shared->working == 0;
-            latest = std::max<size_t>(shared->next, 1) - 1;
+            latest = shared->latest;
         }
         for (const auto& [job, failure] : finished) {
             calls.done(job, failure);
